When the target gain is only slightly above what the accompaniment reaches at 100 %, the measurement tells the singer to set 100 % and lower the vocal bus by "0.0 dB". Nobody can act on that, and the result is still reported as a vocal cut. If the needed cut would read 0.0 dB in the message, the measurement should give the ordinary volume recommendation instead, with `capped` false, `reduceVocalDb` 0 and a volume at which the curve reaches its full gain. Larger cuts and targets within the curve must keep their present results, and `targetEffectiveGain` must still report the measured target.

The present code decides between the two outcomes with one strict comparison: `r.capped` is true as soon as `r.targetEffectiveGain` is greater than `curve.back()`. There is no margin, so the smallest possible excess switches the whole recommendation. The percent becomes 100.0, and `reduceVocalDb` becomes 20 times the base-10 logarithm of the ratio, however close that ratio is to 1.

The message then writes that cut through `plugin::text::oneDecimal`, which rounds to the nearest tenth. Any cut below 0.05 dB therefore reads as "0.0", and the singer is asked to lower the vocal and reverb bus by nothing. The calculation itself is correct. The problem is that the decision works at full double precision while the instruction has a resolution of 0.1 dB.

Take a full-scale gain of 1.0 and a target of 1.002. Under the present lines 1.002 > 1.0 holds, so `capped` is true, the percent is 100.0 and `reduceVocalDb` is about 0.017, which the text shows as 0.0 dB. Under the new lines the excess of about 0.017 dB is below the threshold, so `capped` is false and `reduceVocalDb` is 0. On a curve that rises up to its last entry, the percent is 100.0, and the text is the ordinary volume recommendation.

For a target of 1.26 against the same full-scale gain, both versions give 100 % and a cut of about 2 dB, because the logarithm expression is the same. A target of 1.01 is the more interesting neighbour: its excess is about 0.086 dB, which the message rounds to 0.1 dB. That is a small instruction but a real one, so it stays a vocal cut.

I set the threshold at 0.05 dB because that is exactly where the displayed number stops being 0.0. A rounder figure such as 0.5 dB would be a judgement about what a listener can hear, and it would silently drop cuts that the message can state perfectly well. I compare with `>=`, since the double closest to 0.05 lies slightly above it and rounds to 0.1, while every smaller double rounds to 0.0.

One alternative is to change only the text, by choosing the other wording in `recommendationMessage` when the cut is tiny. That would leave `capped` true in the result object next to a sentence that recommends only a volume. The opening comment says that the capped flag picks between the outcomes throughout, so the right place is where the flag is computed. The text, the result object and the completion code then all follow it without a second rule.

Relaxing the comparison alone would introduce a new fault. `percentForGain` is documented to return 0 when no curve entry reaches the target, and the existing comment explains that testing the last entry first guards against this fallback. With a tolerance, a target of 1.002 would pass that test and come back as 0 %. I therefore pass the smaller of the target and the full-scale gain, which the last entry always reaches.

Limiting the target this way also settles what happens on a curve that is flat at the top. `percentForGain` returns the first point that reaches its target, so a curve that already has its full gain at 90 % yields 90 rather than 100. That is what a target exactly equal to the full-scale gain gets today, so a target within the tolerance is treated like one that the curve just reaches. For targets at or below full scale, the minimum is the target itself and the percent does not change.

I put the decision into a local helper, `splitTarget`, which returns the percent and the cut together. The two values depend on the same excess, and keeping them in one function makes it hard to pair a limited percent with a leftover cut. `computeRecommendation` then derives `capped` from the cut being positive, which is safe because the helper returns either 0 or at least 0.05.

I leave `targetEffectiveGain` as measured instead of overwriting it with the limited value. It is a reported measurement, and a player may want to see it. The consequence is that it can now lie slightly above the curve's last gain while `capped` is false, which deserves a comment where the result object is filled. No key or text form is new, so the ten-key result object keeps its shape. A client that recomputes the flag from the two gains itself would disagree within this narrow band; whether any does still has to be checked.

A test should cover both sides of the threshold on a curve ending at 1.0: an excess of 0.02 dB should give the volume text, `capped` false and a zero cut, and an excess of 0.08 dB should still ask for 0.1 dB. A flat-topped curve with a tiny excess should return the first percent at full gain, which also proves that the fallback of 0 does not leak out. The existing expectation of a 3.0 dB cut lies far above the threshold, and the one of 84.1 % lies below full scale, so both remain valid.

@@ -3,7 +3,9 @@
  * closes the session with it. buildRecommendation drives the rest: computeRecommendation does the
  * arithmetic, recommendationMessage and toResultObject render the same Recommendation as text and
  * as data, and link::complete receives both. The capped flag picks between the two outcomes
- * throughout.
+ * throughout. It is set only when the vocal cut is large enough to show in the message, which
+ * writes one decimal; a smaller excess over the full-scale gain gets the plain volume
+ * recommendation.
  */
 #include "measurement/Recommendation.h"
 
@@ -11,6 +13,7 @@
 #include "measurement/Percentile.h"
 #include "plugin/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::measurement
@@ -18,6 +21,33 @@
 namespace
 {
 constexpr const char* kMethod = "aligned_gated_rms_median_v2";
+
+// The smallest vocal cut worth asking for: the message rounds to one decimal, so anything below
+// this would read "0.0 dB".
+constexpr double kSmallestCutDb = 0.05;
+
+// The two settings that together meet a target gain.
+struct VolumeAndCut
+{
+    double percent = 0.0;
+    double cutDb = 0.0; // 0, or at least kSmallestCutDb
+};
+
+// Meets the target with the volume alone where the curve allows it, else with 100 % and a cut of
+// the vocal bus.
+VolumeAndCut splitTarget(const link::GainCurve& curve, double target)
+{
+    const double fullScaleGain = curve.back();
+    // Positive when even 100 % is too quiet: a target of 1.26 against a full-scale gain of 1.0
+    // asks for a cut of about 2 dB.
+    const double excessDb = 20.0 * std::log10(target / fullScaleGain);
+    if (excessDb >= kSmallestCutDb)
+        return { 100.0, excessDb };
+    // The target may still lie slightly above the last entry. Limiting it to that entry means
+    // percentForGain is asked only for targets the curve reaches, so its fallback of 0 is not
+    // mistaken for a recommendation.
+    return { percentForGain(curve, std::min(target, fullScaleGain)), 0.0 };
+}
 } // namespace
 
 double percentForGain(const link::GainCurve& curve, double target)
@@ -48,20 +78,19 @@
     r.usedSeconds = plugin::secondsOfFrames(best.diffs.size());
     r.alignmentMs = best.offsetMs;
 
-    const double fullScaleGain = curve.back();
-    // Testing the last entry first means percentForGain is asked only for targets the curve
-    // reaches, so its fallback of 0 is not mistaken for a recommendation.
-    r.capped = r.targetEffectiveGain > fullScaleGain;
-    r.recommendedPercent = r.capped ? 100.0 : percentForGain(curve, r.targetEffectiveGain);
-    // Positive, since the ratio exceeds 1 here: a target of 1.26 against a full-scale gain of 1.0
-    // asks for a cut of about 2 dB.
-    r.reduceVocalDb = r.capped ? 20.0 * std::log10(r.targetEffectiveGain / fullScaleGain) : 0.0;
+    const auto split = splitTarget(curve, r.targetEffectiveGain);
+    // The cut is 0 whenever the volume alone is enough, so it tells the two outcomes apart.
+    r.capped = split.cutDb > 0.0;
+    r.recommendedPercent = split.percent;
+    r.reduceVocalDb = split.cutDb;
     return r;
 }
 
 juce::String recommendationMessage(const Recommendation& r)
 {
     using namespace link::completion;
+    // computeRecommendation sets capped only for a cut of at least kSmallestCutDb, so the cut it
+    // asks for here reads "0.1 dB" or more.
     auto message = r.capped
         ? reduceVocal.messageText() + plugin::text::oneDecimal(r.reduceVocalDb) + juce::String::fromUTF8(reduceVocalTail)
         : recommended.messageText() + plugin::text::oneDecimal(r.recommendedPercent) + juce::String::fromUTF8(recommendedTail);
@@ -76,6 +105,8 @@
     // delete.
     auto* result = new juce::DynamicObject();
     result->setProperty(link::keys::recommendedPercent, r.recommendedPercent);
+    // The target as measured: it may exceed the curve's last gain by less than kSmallestCutDb
+    // while capped is false.
     result->setProperty(link::keys::targetEffectiveGain, r.targetEffectiveGain);
     result->setProperty(link::keys::reduceVocalDb, r.reduceVocalDb);
     result->setProperty(link::keys::capped, r.capped);
